The whiteboard cannot exchange pictures with the clipboard. A screenshot has to be saved to a file before Insert Picture can take it, and a board has to be saved before another program can use it. Ctrl+C should put the whole board on the clipboard, as a save would write it. Ctrl+V should float the clipboard's picture, or the first local file copied there, over the board as Insert Picture does, fitted when larger than the board shows. An unreadable file gets Insert Picture's message. With neither on the clipboard, or while a stroke is being drawn, Ctrl+V does nothing.

A picture reaches the board through `PictureInsert`, and that method is tied to a file. It shows the shared open dialog, reads the chosen path with `PictureFileRead`, puts the result into the store form's `picFOREGROUND` box and hands it to `m_board.FloatMerge`. The user then places the floating picture with the mouse. Nothing in that path accepts a picture that exists only in memory, so a screenshot on the clipboard has to become a file first.

The other direction has the same limit. `boardSave` converts the board's image to `Format_RGB32` and writes it as a BMP. To use a drawing in another program, the user has to save the board and then find the file. The picture is already in memory at that point, so handing it to the clipboard is cheap.

The shortcuts belong in the Ctrl branch of `Form_KeyDown`, beside the ones for new and delete. Today Ctrl+C and Ctrl+V run past the last comparison, the one with 46, and nothing happens in this handler. I add one more `else if` for the two letters. The pen letters are probably tested earlier in the same chain, so I have to be sure that neither C nor V is one of them; the pens use W, R, O, Y, G, B, P and E, so both letters are free.

I considered a paste path that writes the clipboard picture to a temporary file and then goes through the existing file reading. That would reuse `PictureFileRead` unchanged, but it adds a disk write, a clean-up duty and a new way to fail, all for a picture already held as a `QImage`. `FloatMerge` takes a `QImage` directly, so the better split is between getting the picture and floating it. `pictureFloat` does the second part for both sources.

The file half of `PictureInsert` is also worth sharing. A picture copied in a file manager usually arrives as a list of URLs and not as image data, and a user who copies a file and presses Ctrl+V expects the same result as choosing that file in the dialog. I therefore move the reading, the failure message and the floating into `pictureFileFloat`, and both the dialog and the paste call it. A text file copied by mistake then gives the `kInformationFileReadFailed` message with the same detail that Insert Picture gives, and nothing floats.

These pieces are file-local functions that take the `DrawingBoard` and, where a message may appear, the owning `Form`. Private methods would need declarations in the class, and none of this needs private state: the board exposes `board()`, `mouseDown()` and `FloatMerge`, and the waiting box is found by name through the store form. `waitingBox` does that lookup in one place. `PictureInsert` still checks for the box before it opens the dialog, so a missing box does not cost the user a pointless file choice.

The size limit has to match as well. `PictureInsert` passes `PictureFileRead` the board's width and height in pixels, each at least 1, so that a larger picture is fitted into what the board shows. For image data I apply the same limit with `QImage::scaled`, keeping the proportions, and only when the width or the height exceeds it. Without that condition `scaled` would also enlarge a small icon to fill the board, whereas the comment in `PictureInsert` promises the natural size for anything that fits.

Take a board that shows 450 by 300 pixels and a screenshot of 1200 by 900 on the clipboard. Under the present lines Ctrl+V does nothing with it. Under the new lines the width exceeds 450, so the picture is scaled to 400 by 300 and floats. A copied icon of 32 by 32 exceeds neither limit and floats at 32 by 32.

Copying uses the same conversion as saving, so I put it into `boardPicture` and let `boardSave` call it too. This matters because the board's image can be larger than the visible box: the comment in `boardSave` says that what lies beyond the shown board is kept. If the image is 900 by 500 while the box shows 450 by 300, Ctrl+C puts 900 by 500 on the clipboard, exactly what the BMP would hold. Pasting that back into the same board floats it at 450 by 250, because a floating picture is limited to the shown size. I accept this, since Insert Picture would treat the saved file the same way.

One trap is the key itself. When the keyboard focus is in the list of boards, Qt's item view has its own Ctrl+C, which copies the current item's text. If the key went on after our handler, that text would replace the board we have just put on the clipboard. In this program's control events a handler sets the key code to 0 to swallow the key, and `Form_KeyDown` receives the code by reference for the same purpose. I therefore set `keyCode` to 0 after either shortcut. The existing shortcuts keep passing their key on.

A paste during a stroke needs a decision. A floating picture is placed by a mouse release, so one that appears while the button is held would probably be dropped at once by the release that ends the stroke, wherever the pointer happens to be. Returning early while `mouseDown()` is true avoids that, and the user can press Ctrl+V again afterwards. Copying only reads the image, so it needs no such check.

When the clipboard offers both image data and files, I take the image data first, because it is the picture itself and needs no disk access. Only when `image()` gives a null image do I look at the URLs, and there I take the first one that is a local file. A web address is skipped, since fetching it is no job for a paste. Plain text or an empty clipboard leads to no action and no message, as is usual for Ctrl+V. `mimeData()` can return a null pointer when the clipboard cannot be read, so I treat that as having no URLs.

Neither shortcut touches the unsaved flag. Floating a picture does not alter the drawing yet; the board sets `changed()` itself when the picture is pasted into it. Ctrl+C leaves the flag alone too, because the clipboard is no substitute for a saved file, and the unsaved question must still be asked on closing.

A test should put a small image on the clipboard, send Ctrl+V, check that `picFLOAT` shows and that `changed()` is still false, and then release over the board and check the pixels. A second case uses an image larger than the board and checks the size held in `picFOREGROUND`. Further cases should cover a copied picture file, a copied text file that gives the read message, plain text that does nothing, and Ctrl+V with the mouse button held. For copying, the clipboard image should equal the board's image converted to `Format_RGB32`, including when the list has the focus. The existing Insert Picture and save cases should pass as they are.

@@ -30,10 +30,14 @@
 #include "widgets/drawing/BoardColors.h"
 #include "widgets/drawing/BoardFiles.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QSet>
 #include <QThread>
+#include <QUrl>
 
 #include <atomic>
 #include <thread>
@@ -143,6 +147,86 @@
     return blank;
 }
 
+// The board's picture as it is saved and copied: the whole image, so what lies beyond the
+// shown board is kept too.
+QImage boardPicture(PictureBox& board)
+{
+    return board.image().convertToFormat(QImage::Format_RGB32);
+}
+
+// The largest size a picture floats at: the board as it shows, in pixels.
+QSize floatLargest(const PictureBox& board)
+{
+    return QSize(std::max(1, board.width()), std::max(1, board.height()));
+}
+
+// The store form's box that holds the picture floating on the board; nullptr when the form or
+// the box is missing.
+PictureBox* waitingBox()
+{
+    Form* store = Form::byName(QStringLiteral("mdb_STR"));
+    return store ? store->findControl<PictureBox>(QStringLiteral("picFOREGROUND")) : nullptr;
+}
+
+// The picture waits in picFOREGROUND and FloatMerge floats it on the board.
+void pictureFloat(DrawingBoard& board, const QImage& picture)
+{
+    PictureBox* waiting = waitingBox();
+    if (!waiting)
+        return;
+    waiting->setPicture(picture);
+    board.FloatMerge(picture);
+}
+
+// Floats a picture file at its natural size, or fitted into the board when larger than the
+// board shows. A file that is no picture is reported over `owner` and nothing floats.
+void pictureFileFloat(DrawingBoard& board, const QString& path, Form* owner)
+{
+    const PictureBox* b = board.board();
+    if (!b)
+        return;
+    QString reason;
+    const QImage picture = PictureFileRead(path, floatLargest(*b), &reason);
+    if (picture.isNull()) {
+        MessageShow(kInformationFileReadFailed, FileProblemDetail(path, reason), owner);
+        return;
+    }
+    pictureFloat(board, picture);
+}
+
+// Ctrl+C: the clipboard takes the picture a save would write.
+void boardCopy(const DrawingBoard& board)
+{
+    if (PictureBox* b = board.board())
+        QGuiApplication::clipboard()->setImage(boardPicture(*b));
+}
+
+// Ctrl+V: the clipboard's picture, or else the first local file copied there, floats as an
+// inserted one does. Nothing during a stroke, whose release would place the picture at once.
+void clipboardPaste(DrawingBoard& board, Form* owner)
+{
+    const PictureBox* b = board.board();
+    if (!b || board.mouseDown())
+        return;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    QImage picture = clipboard->image();
+    if (!picture.isNull()) {
+        const QSize largest = floatLargest(*b);
+        // Only made smaller: a picture that fits keeps its natural size.
+        if (picture.width() > largest.width() || picture.height() > largest.height())
+            picture = picture.scaled(largest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        pictureFloat(board, picture);
+        return;
+    }
+    const QMimeData* mime = clipboard->mimeData();
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) {
+            pictureFileFloat(board, url.toLocalFile(), owner);
+            return;
+        }
+}
+
 }  // namespace
 
 TESS_REGISTER_FORM(fwbd_IDX)
@@ -320,6 +404,15 @@
             lablDATE_Click(1);
         else if (keyCode == 46)
             lablDATE_Click(3);
+        else if (keyCode == 'C' || keyCode == 'V') {
+            // Neither letter is a pen's. The key goes no further: the list's own Ctrl+C would
+            // replace the copied board with the text of its current item.
+            if (keyCode == 'C')
+                boardCopy(m_board);
+            else
+                clipboardPaste(m_board, this);
+            keyCode = 0;
+        }
     } else if (keyCode == 116) {
         BoardListReselect();
     }
@@ -418,8 +511,7 @@
         // folder.
         path = QDir(boardFolder()).filePath(BoardFileNameFree(boardFolder(), QDateTime::currentDateTime(), m_colourName));
     }
-    // The whole image: what lies beyond the shown board is kept too.
-    const QImage picture = b->image().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = boardPicture(*b);
     // SaveFileWrite returns an empty reason on success; the writer lambda passes picture.save's
     // result back to it.
     const QString reason = SaveFileWrite(path, [&picture](QIODevice& device) { return picture.save(&device, "BMP"); });
@@ -498,12 +590,10 @@
 void fwbd_IDX::PictureInsert()
 {
     Form* store = Form::byName(QStringLiteral("mdb_STR"));
-    // The store form holds the shared file dialog and the picFOREGROUND box that the float is
-    // taken from.
+    // The store form holds the shared file dialog. Without the waiting box or the board no
+    // picture could float, so the dialog is not shown then.
     auto* dialog = store ? store->findControl<CommonDialog>(QStringLiteral("dlgFILE")) : nullptr;
-    auto* waiting = store ? store->findControl<PictureBox>(QStringLiteral("picFOREGROUND")) : nullptr;
-    PictureBox* b = m_board.board();
-    if (!dialog || !waiting || !b)
+    if (!dialog || !waitingBox() || !m_board.board())
         return;
     dialog->setDialogTitle(QStringLiteral("Insert a Picture"));
     dialog->setFlags(0x280004);
@@ -517,17 +607,7 @@
     // A cancelled choice changes nothing: no empty box floats, the waiting picture stays.
     if (!dialog->ShowOpen())
         return;
-    const QString path = dialog->FileName();
-    QString reason;
-    // At its natural size, or fitted into the board when larger than the board shows.
-    const QImage picture = PictureFileRead(path, QSize(std::max(1, b->width()), std::max(1, b->height())), &reason);
-    if (picture.isNull()) {
-        MessageShow(kInformationFileReadFailed, FileProblemDetail(path, reason), this);
-        return;
-    }
-    // The picture waits in picFOREGROUND and FloatMerge floats it on the board.
-    waiting->setPicture(picture);
-    m_board.FloatMerge(picture);
+    pictureFileFloat(m_board, dialog->FileName(), this);
 }
 
 void fwbd_IDX::BoardOpen(int item)
